In the held-note stripe test, the same per-column comparison is written out three times, once per visible stripe, and the copies have drifted. The stripe in columns 826 to 833 never has its neighbouring columns checked, and a wrong stripe pixel is reported only as a false condition. State the expectation once, keep every present check, hold all three stripes to it, and report the actual colour on failure.

For rows 0, 250 and 499, the test walks three stripes with three separate loops. The first covers columns 1 to 3, the second columns 356 to 363 with column 360 skipped, and the third columns 826 to 833 with column 830 skipped. The skipped columns are probably where a grid line is drawn over the stripe, and column 0 is left out in the same way by starting the first loop at 1. Each copy states the exception differently, so a reader has to compare them to see that they express one rule.

The copies also differ in what they check beside the stripe. Column 4 must be black after the first stripe, and columns 355 and 364 must be black around the second, but nothing is said about columns 825 and 834. If only the last stripe came out one column too wide, so that column 834 were blue, the present lines would pass: the third loop ends at 833 and the next loop, for note 108, starts at 836. With the shared check, the comparison of column `last + 1`, which is 834, with `kBlack` fails.

I put the rule into one function beside the other picture helpers, `expectStripe`, which takes the first and last column, the grid line's column and the row. Passing the columns as literals matters. `noteStripeLeft` would give the left edge from the note number, but that is the display's own formula, and a mistake in it would then move the expectation along with the picture. I also pass the grid column explicitly rather than skipping every multiple of ten, because a stripe without a grid line would otherwise silently lose one column from the check.

The stripe at the left edge needs care. Its first visible column is 0, so there is no column before it. `Picture::at` does no bounds check, and asking it for column -1 would read outside the pixels in row 0 and the end of the previous row in the others. The function therefore looks at the left neighbour only when `first` is above 0. For that stripe the call passes 0, 3 and 0, which still compares columns 1 to 3 with blue and column 4 with black, exactly as now.

Failures become easier to read too. If the pixel at column 358, row 250 were black, the present `EXPECT_TRUE` on `isStripe` would report a false value and the position. `EXPECT_EQ` against `kNoteBlue` reports the position and both pixel values, 0 and 20735, so one can tell a missing stripe from a wrongly coloured one. The black checks gain the position as well. The loops for note 108 and for the byte 2 assert that blue is absent, which is a different expectation, so they stay as they are. No display code has to change, and the two added neighbour checks should hold because the stripes share one width and no bar is set here.

@@ -29,6 +29,19 @@
         if (picture.at(x, y) != kBlack) return false;
     }
     return true;
+}
+
+// Expects a note stripe in columns first to last of row y: blue except where the grid line
+// at gridColumn stands on top of it, with black columns on both sides.
+void expectStripe(const Picture& picture, int first, int last, int gridColumn, int y) {
+    for (int x = first; x <= last; ++x) {
+        if (x == gridColumn) continue;
+        EXPECT_EQ(picture.at(x, y), kNoteBlue) << x << "," << y;
+    }
+    if (first > 0) {
+        EXPECT_EQ(picture.at(first - 1, y), kBlack) << first - 1 << "," << y;
+    }
+    EXPECT_EQ(picture.at(last + 1, y), kBlack) << last + 1 << "," << y;
 }
 
 }  // namespace
@@ -118,22 +131,10 @@
     editor.source.notes[70] = 2;   // only the value 1 counts as held
     const Picture picture = editor.refresh();
 
-    auto isStripe = [&](int x, int y) { return picture.at(x, y) == kNoteBlue; };
     for (int y : {0, 250, 499}) {
-        for (int x = 1; x <= 3; ++x) EXPECT_TRUE(isStripe(x, y)) << x << "," << y;
-        EXPECT_EQ(picture.at(4, y), kBlack);
-        for (int x = 356; x <= 363; ++x) {
-            if (x != 360) {
-                EXPECT_TRUE(isStripe(x, y)) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(picture.at(355, y), kBlack);
-        EXPECT_EQ(picture.at(364, y), kBlack);
-        for (int x = 826; x <= 833; ++x) {
-            if (x != 830) {
-                EXPECT_TRUE(isStripe(x, y)) << x << "," << y;
-            }
-        }
+        expectStripe(picture, 0, 3, 0, y);
+        expectStripe(picture, 356, 363, 360, y);
+        expectStripe(picture, 826, 833, 830, y);
         for (int x = 836; x <= 843; ++x) EXPECT_NE(picture.at(x, y), kNoteBlue) << "note 108";
         for (int x = 456; x <= 463; ++x) EXPECT_NE(picture.at(x, y), kNoteBlue) << "byte 2";
     }
